The tests for the entry box over the dependents grid can pass when the behaviour they guard is broken. The position check trusts the table's own current index, so a table that disagrees with the grid about the current cell goes unnoticed. The test for clicks beside the cells expects a count of zero, but does not show that a click on a cell is counted. Please close both gaps. Please also cover the box following a one-step move of the vertical scroll bar, and staying hidden after it is hidden until it is shown again.

The helper `edits` settles the events and then checks three things: the line edit is visible, its geometry equals `table->visualRect(table->currentIndex())`, and that geometry lies inside the viewport. Both sides of the geometry comparison come from the widgets. The model is not consulted, although `ui::Grid` is where the program keeps the current row and column. If the table's index falls behind the grid, the box can lie neatly on the wrong cell and `edits` is satisfied.

Suppose the grid's current cell is row 38, column 0, while the table still has its current index at row 5. With the box on the rectangle of index row 5, and that row in sight, all three present checks pass. If the helper also compares `table->currentIndex().row() + 1` with `grid.currentRow()`, it compares 6 with 38 and fails with the caller's `where` text. The offset of one is needed because `ui::Grid` counts rows from 1 and the Qt index counts them from 0. Columns count from 0 on both sides, so they compare directly. I put both comparisons into `edits` and not into single tests, because every caller then gets them.

The second weakness is in the test about the space below the rows and the header. After each of the two clicks it expects `clicks` to be 0 and one index to be selected. A zero is only meaningful if the same count rises for a click that does land on a cell. If `onClick` stopped firing altogether, the count would still be 0 after both clicks and the test would pass. A positive control at the end solves this: pick row 2 with the same hands, then require `clicks` to be above 0. With a dead `onClick` that comparison is 0 against 0 and fails.

I require more than zero, not exactly one. What this test needs is proof that the counter is connected. How often the event fires for a single pick is a separate question, and nothing in this test decides it. Inside the loop I also want `grid.currentRow()` to remain 1, since the selection size alone does not say which row the grid considers current. After the positive control the grid should be on row 2, and showing the entry there lets `edits` confirm that the box lies over the clicked cell.

The header comment promises that the box covers the current cell through scrolling, but the includes do not contain `QScrollBar`, so the file has no direct use of the bar. Scrolling by the bar differs from choosing another cell, because the cells move while the grid's current cell stays the same. I therefore want a case that makes row 20 of the forty current, moves the bar by one step and runs `edits` again. Row 20 leaves room to scroll further. One step should also keep the cell in sight, whether the table scrolls by rows or by pixels, provided that a few rows fit into the viewport, which is probably so on this form.

A scroll that silently does nothing would make that case empty. For this reason I take the box's `y()` before the step and require a smaller one afterwards, and I require the grid to be on row 20 still. I leave out what happens when the current cell is scrolled out of the viewport altogether. `edits` demands that the box lies inside the viewport, and the file states no rule for that situation, so a check there would be a guess.

Hiding is the other half of the box's life. The first test checks once that the line edit is invisible, after picking a cell and before the entry is shown for the first time. A box that has already floated and is then hidden is a different situation, because whatever repositions it could also bring it back. The new case hides the box, moves the current cell to row 19, column 1, and moves the bar back by one step, checking after each action that the line edit is still invisible. Showing the entry again must then place the box over the new cell, not over row 20.

Since this invisibility check is needed several times, I give it a small helper next to `edits`, with the same `where` argument and the same settling first. The existing check in the first test can use it as well. It stays as strict there, because it still requires `edit->isVisible()` to be false, and it gains a text that says which moment failed. The settling matters: without it, a delayed event that shows the box could arrive after the check.

The comment at the top of the file describes what is tested and what `edits` checks, so it has to mention the agreement between table and grid, the hidden state and the counted cell click. The only new dependency is the Qt header for the scroll bar, which belongs to the same widgets library as `QTableView`. No program code has to change, since these expectations follow from the contract of `ui::Grid` and from what the file already claims about the box.

@@ -1,14 +1,17 @@
 /*
  * Tests that the entry box floating over the dependents grid covers the current cell through
  * scrolling, edits, resizing and a new table, and that it keeps the arrow keys from the table. It
- * also tests that clicks below the rows or on the header are not cell clicks. DependentsDesk opens
- * the registration form on tab 4 with forty rows and the entry hidden. edits checks that the line
- * edit is visible, lies exactly on the current cell's rectangle, and lies inside the viewport.
+ * also tests that the box stays hidden until it is shown again, and that clicks below the rows or on
+ * the header are not cell clicks, while a click on a cell is one. DependentsDesk opens the
+ * registration form on tab 4 with forty rows and the entry hidden. edits checks that the table and
+ * the grid agree on the current cell, and that the line edit is visible, lies exactly on that cell's
+ * rectangle, and lies inside the viewport. hides checks that the line edit is not visible.
  */
 #include "tests/adapters/qt/desk.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace opd::qt {
@@ -31,8 +34,16 @@
         hands::settle();
     }
 
+    void hides(const char* where) {
+        hands::settle();
+        EXPECT_FALSE(edit->isVisible()) << where;
+    }
+
     void edits(const char* where) {
         hands::settle();
+        // The rows of the grid count from 1, those of the table from 0.
+        EXPECT_EQ(table->currentIndex().row() + 1, grid.currentRow()) << where;
+        EXPECT_EQ(table->currentIndex().column(), grid.currentColumn()) << where;
         EXPECT_TRUE(edit->isVisible()) << where;
         EXPECT_EQ(edit->geometry(), table->visualRect(table->currentIndex())) << where;
         EXPECT_TRUE(table->viewport()->rect().contains(edit->geometry())) << where;
@@ -43,7 +54,7 @@
     DependentsDesk desk;
     desk.hands.pickCell(desk.grid, 3, 1);
     EXPECT_EQ(desk.grid.currentColumn(), 1);
-    EXPECT_FALSE(desk.edit->isVisible());
+    desk.hides("picked, not shown yet");
     desk.entry.setVisible(true);
     desk.edits("shown");
     EXPECT_GE(desk.edit->height(), desk.edit->fontMetrics().height() + 4) << "a text would be clipped";
@@ -69,6 +80,30 @@
     desk.edits("another table");
 }
 
+TEST(QtCellFloat, FollowsTheScrollBarAndStaysHiddenUntilItIsShownAgain) {
+    DependentsDesk desk;
+    QScrollBar* bar = desk.table->verticalScrollBar();
+    desk.entry.setVisible(true);
+    desk.grid.setCurrentCell(20, 0);
+    desk.edits("halfway down the table");
+    // The bar moves the cells but not the current one, which is still in sight after one step.
+    const int before = desk.edit->y();
+    bar->setValue(bar->value() + 1);
+    desk.edits("scrolled by one step");
+    EXPECT_LT(desk.edit->y(), before) << "the step moved nothing";
+    EXPECT_EQ(desk.grid.currentRow(), 20) << "scrolling changed the current row";
+    desk.entry.setVisible(false);
+    desk.hides("hidden again");
+    desk.grid.setCurrentCell(19, 1);
+    desk.hides("another cell while hidden");
+    bar->setValue(bar->value() - 1);
+    desk.hides("scrolled while hidden");
+    desk.entry.setVisible(true);
+    desk.edits("shown again");
+    EXPECT_EQ(desk.grid.currentRow(), 19);
+    EXPECT_EQ(desk.grid.currentColumn(), 1);
+}
+
 TEST(QtCellFloat, NeitherTheSpaceBelowTheRowsNorTheHeaderIsACell) {
     DependentsDesk desk;
     desk.grid.show(desk.grid.columns(), {{"ANA", ""}, {"BEN", ""}});
@@ -82,7 +117,15 @@
         hands::settle();
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(desk.table->selectionModel()->selectedIndexes().size(), 1) << "the current cell stays marked";
+        EXPECT_EQ(desk.grid.currentRow(), 1) << "the grid moved to another row";
     }
+    // A click on a cell must count, or the zeros above prove nothing.
+    desk.hands.pickCell(desk.grid, 2, 0);
+    hands::settle();
+    EXPECT_GT(clicks, 0) << "a click on a cell was not counted";
+    EXPECT_EQ(desk.grid.currentRow(), 2);
+    desk.entry.setVisible(true);
+    desk.edits("a clicked cell");
 }
 
 } // namespace
